The out-of-range test checks that bad coding and quantization values are refused in COD and QCD, but not in the per-component COC and QCC segments. Cover those two with bad values of the same sort, so a per-component parser that accepts them fails the test.

The table in this test has rows for COD and QCD, such as wavelet 2, style 3, a derived style with 2 steps and 2 bands, but none for COC or QCC. The switch has no branch for those two markers either. COC carries the same CodingStyle as COD, and QCC the same Quantization as QCD. CodingStyle::Read and Quantization::Read report a bad value by returning false, so each segment's Parse has to turn that into JP2_Error_Codestream itself. If CocSegment::Parse or QccSegment::Parse ignored the result, the COD and QCD rows would still pass.

Rows alone are not enough, because an unnamed marker falls into the default branch and is parsed as PPM. A QCC body of 0, 3, 0, 0 makes a 6-byte segment with its length field. That is below PPM's minimum of 7, so the row would get JP2_Error_Codestream without QccSegment running at all. A COC body of 0, 0, 5, 4, 4, 0, 2 makes 9 bytes, which PPM probably accepts, so that row would fail for an unrelated reason. With their own branches, the first body reaches QccSegment and is refused for style 3, and the second reaches CocSegment and is refused for wavelet 2.

I keep the single table and switch instead of writing a separate test, since the new rows need the same segment building and the same code comparison. Both parsers take a component count, and I pass 3 as RGN and POC do. The index then takes one byte, so each new body starts with a 0 for component 0. The comment above the switch has to name COC and QCC too, and its remark that PPM is the only marker left stays true.

The COC rows pin 33 levels, code-block exponents that add up to 14 where 12 is the limit, a precinct flag with no precinct bytes, and wavelet 2. The QCC rows pin style 3, a derived style with two steps, and an unquantized style with 2 bands, which does not fit 1 + 3 x levels. Apart from the value being tested, I keep each body well formed, so that the refusal comes from that value and not from a wrong length field.

@@ -368,6 +368,16 @@
       {"QCD style 3", kMarkerQcd, {3, 0, 0}, JP2_Error_Codestream},
       {"QCD derived with 2 steps", kMarkerQcd, {0x41, 0, 0, 0, 0}, JP2_Error_Codestream},
       {"QCD 2 bands", kMarkerQcd, {0x40, 0x48, 0x48}, JP2_Error_Codestream},
+      {"COC 33 levels", kMarkerCoc, {0, 0, 33, 4, 4, 0, 1}, JP2_Error_Codestream},
+      {"COC code-block 2^7 x 2^7", kMarkerCoc, {0, 0, 5, 5, 5, 0, 1}, JP2_Error_Codestream},
+      {"COC precinct flag, no precinct bytes",
+       kMarkerCoc,
+       {0, 1, 5, 4, 4, 0, 1},
+       JP2_Error_Codestream},
+      {"COC wavelet 2", kMarkerCoc, {0, 0, 5, 4, 4, 0, 2}, JP2_Error_Codestream},
+      {"QCC style 3", kMarkerQcc, {0, 3, 0, 0}, JP2_Error_Codestream},
+      {"QCC derived with 2 steps", kMarkerQcc, {0, 0x41, 0, 0, 0, 0}, JP2_Error_Codestream},
+      {"QCC 2 bands", kMarkerQcc, {0, 0x40, 0x48, 0x48}, JP2_Error_Codestream},
       {"RGN style 1", kMarkerRgn, {0, 1, 5}, JP2_Error_Limit},
       {"COM Rcom 2", kMarkerCom, {0, 2, 'x'}, JP2_Error_Codestream},
       {"POC order 5", kMarkerPoc, {0, 0, 0, 1, 1, 3, 5}, JP2_Error_Codestream},
@@ -390,8 +400,8 @@
     out.Raw(c.marker, body);
     const std::span<const std::uint8_t> segment(out.bytes.data() + 2, out.bytes.size() - 2);
     Status status;
-    // RGN and POC are parsed with 3 components. Any marker not named in the switch is PPM, the
-    // only one left in the table.
+    // COC, QCC, RGN and POC are parsed with 3 components, so their component indices take one
+    // byte. Any marker not named in the switch is PPM, the only one left in the table.
     switch (c.marker) {
       case kMarkerSiz:
         status = SizSegment{}.Parse(segment);
@@ -402,6 +412,12 @@
       case kMarkerQcd:
         status = QcdSegment{}.Parse(segment);
         break;
+      case kMarkerCoc:
+        status = CocSegment{}.Parse(segment, 3);
+        break;
+      case kMarkerQcc:
+        status = QccSegment{}.Parse(segment, 3);
+        break;
       case kMarkerRgn:
         status = RgnSegment{}.Parse(segment, 3);
         break;
